Shortened texts for manager notices keep the line breaks of the reason or message they come from, so blank lines use up the notice's limited characters and split it. A shortened text should read as one line, while spacing within a line stays as typed.

shortened returns the first characters of its input and adds "…" when it cuts. It counts every character alike by skipping UTF-8 continuation bytes, so a line feed counts as much as a letter. The staff app's reason and message fields accept several lines, and those are probably the texts that reach this function. A few blank lines therefore take room from the words and also end up in the notice body.

Take "àb", two line feeds and "cd" with characters set to 4. At present the result is "àb", both line feeds and "…", so nothing of the second paragraph survives. Once the text is on one line first, it becomes "àb cd" and the result is "àb c…". An input that needs no cut changes too: "Visita medica", three line feeds and "Torno lunedì" comes back today with its breaks under a generous limit, and will come back as "Visita medica Torno lunedì".

I do the joining in a small helper, on_one_line, which shortened calls before it counts. Joining after the cut would leave the breaks using up the limit, and refusing line breaks on input would be wrong for fields that are meant to hold them. With the joined string under the name text, the counting keeps its form and the UTF-8 boundary rule still applies. I replace only runs of blanks that contain a line break. Collapsing every double space would also alter single-line texts, which have no problem.

The helper treats carriage return and line feed together, so a CRLF pair gives one space rather than two. If only blanks precede a break, find_last_not_of gives npos, and adding 1 wraps to 0, which takes no text. If only blanks follow it, std::min keeps remove_prefix within the view; this needs the algorithm header. Input that starts or ends with a break gives a space at that end, but callers probably trim beforehand. Tests should pin down CRLF, several blank lines with indentation, a cut just after a joined break, and a single-line text with double spaces that stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "handlers/staff_app_simulation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,25 @@
     app::FieldLabel{"amountCents", "Importo"}, app::FieldLabel{"overtimeMinutes", "Ore extra"},
 };
 
-// The first characters of a text, cut at a character boundary, with "…" when cut.
-std::string shortened(std::string_view text, std::size_t characters) {
+// A text of several lines put on one, for a manager notice: each run of blanks that holds a line
+// break becomes a single space. Blanks within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n")) {
+    // With only blanks before the break, npos + 1 wraps to 0 and takes no text.
+    line += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+    line += ' ';
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+  }
+  line += text;
+  return line;
+}
+
+// The first characters of a text put on one line, cut at a character boundary, with "…" when cut.
+std::string shortened(std::string_view full_text, std::size_t characters) {
+  const std::string text = on_one_line(full_text);
   // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a cut always falls
   // before a lead byte. For example, "àbc" with characters 2 is bytes C3 A0 62 63; the count
   // reaches 2 at byte 3, giving "àb…".
